Cancelling a translation should also end its wait for the local server. Today `prepareServer` takes a stop token but ignores it during two waits: while another thread is preparing a server on the same engine, and while another program holds the tier's start-up lock. A cancelled caller stays blocked until that other start finishes, which can take many seconds.

In both waits, a cancelled caller should leave promptly with `CancellationError`. It must not disturb the other thread's preparation or keep the start-up lock, and repeated cancellations must not pile up resources. Callers that pass no token should see no difference.

`prepareServer` receives a `std::stop_token`, but two of its waits never look at it. The first is `std::lock_guard preparation(preparationMutex_)`, which blocks while another thread prepares a server on the same engine. The second is the construction of `LocalServerStartupLock`, whose constructor takes an exclusive flock and blocks until it is granted. Only the launch receives the token, and its health wait polls a cancellation callback once per round.

The result is easy to work out. Suppose thread A is starting the basic server and thread B calls `prepareServer` and is cancelled 300 ms later. The default start-up limit is 25000 ms, so B can sit on the mutex for most of 25 seconds. When the mutex is released, B finds A's binding, probes it and returns normally, as if nobody had cancelled it. With the new lines, B notices the token within about 20 ms and throws `CancellationError`.

The start-up lock behaves the same way across processes. Say another program holds the lock for ten more seconds, and our caller is cancelled after one. Today the caller stays for all ten seconds, then takes the lock, finds the server healthy, adopts it and returns. With the new lines it leaves about one second in. The translation code passes its token straight into this function, so a cancelled translation is exactly the caller that gets stuck.

For the engine's own mutex, the cleanest tool would be a condition variable or a timed mutex, but `preparationMutex_` is a plain `std::mutex` declared in the class. I want to keep this inside the implementation, so `takePreparationTurn` tries the mutex, sleeps for `cancellationPollInterval` when it is taken, checks the token and tries again. The cost is that a freed mutex may be noticed up to about 20 ms late, which is small next to a model start.

A token that can never stop gains nothing from polling. Both helpers therefore test `stop_possible()` first and otherwise block exactly as the code does now. A call with a default token, such as the benchmark's, keeps its plain mutex wait and its directly constructed lock.

The start-up lock is harder, because `LocalServerStartupLock` offers only a blocking constructor and no way to try. Opening the lock file a second time here with a non-blocking flock would duplicate the path and mode rules that both programs depend on. I prefer to leave that class as the sole owner of the protocol and make the blocking call on a separate thread, while the caller waits on a condition variable that it can abandon. Because a flock belongs to the open descriptor and not to the thread that took it, the lock object can be handed to the caller through a `std::unique_ptr`.

An abandoned request needs care. Its thread is still blocked in the constructor and will be granted the lock eventually. If nobody took the lock from it, the tier would stay locked for every other program. The thread therefore checks, under the shared mutex, whether its request is in the `unclaimed` list. If it is, the thread removes the request and returns, which destroys the lock and releases it at once. The caller adds the request to that list under the same mutex, and only while it is still unanswered, so no grant can slip between the two.

Repeated cancellation would otherwise accumulate threads. If translations are restarted and cancelled a few times a second while another program loads its model, each cancellation would leave one more thread blocked in flock. `claimStartupLockRequest` therefore looks first for an unclaimed request with the same `engineID` and takes it over. A single engine prepares one server at a time, so it leaves at most one blocked thread per tier however often it is cancelled.

The engine's state needs a decision for the first wait. A caller cancelled before its turn must not call `stop()`, because that would clear a binding the other thread has just published. The token check comes before `stop()`, so such a caller leaves the engine untouched. A caller cancelled while waiting for the start-up lock has already had its turn and has called `stop()`, so the engine is left unbound, just as when the lock fails today. The declaration's comment says the engine is empty after a throw. That already holds only from the calling thread's point of view, since another thread may bind the engine straight afterwards.

I also want to be precise about a token that is already stopped when the call begins. Checking it on entry would be simpler, but today such a caller still gets a result if a healthy server is there, and I see no reason to take that away. Both helpers look at the token only after a first attempt has failed: the mutex is tried before any check, and the lock request gets one interval to be answered. A free lock is normally granted well within 20 ms, so that caller normally reaches the launch as before, and the launch's own polling ends it.

Error translation must survive the change of thread. The request thread stores whatever the constructor throws in a `std::exception_ptr`, and the caller rethrows it. A `LocalServerError` for a failed open or a failed acquire therefore still reaches the `catch` in `prepareServer` and becomes an engine error, while a filesystem error from creating the run folder passes through untouched. `CancellationError` does not derive from `LocalServerError`, so the same handler lets it through.

Two smaller cases remain. If the system refuses to start a thread, `std::thread` throws `std::system_error`. Letting that escape would give callers an exception they do not expect, so `takeStartupLock` falls back to the direct blocking constructor. That one wait then cannot be cancelled, but the server still starts. The other case is a program that ends while a request thread is still blocked. The shared state is deliberately never destroyed, so that thread cannot touch a dead mutex, and the system releases the lock with the process.

Tests should pin the observable behaviour. One holds a `LocalServerStartupLock` for the tier, calls `prepareServer` on a thread with a stop source, requests the stop and expects `CancellationError` well before the lock is released. It then releases the lock and checks that a new one can be taken, which proves that the abandoned request let go. A second test keeps one thread in a slow start, cancels another waiting on the same engine, and expects the first to end with its binding intact.

A third test worth having cancels several calls in a row against a held lock and then makes one uncancelled call with a stoppable token, which must succeed once the lock is free. That exercises the takeover of an unclaimed request. The failure path deserves a check too: when the lock file cannot be opened, a caller with a stoppable token should get the same engine error as a caller without one.

@@ -1,5 +1,6 @@
 // The embedded engine's shared llama-server: port, runtime and model lookup, adoption, start-up
-// under the cross-process lock, and the engine's binding to the server it uses.
+// under the cross-process lock, the waits that a cancelled caller can leave, and the engine's
+// binding to the server it uses.
 #include "realtime/engines/EmbeddedLLMTranslationEngine.h"
 
 #include "common/CancellationError.h"
@@ -15,8 +16,17 @@
 #include "realtime/engines/LocalModelFiles.h"
 #include "realtime/services/DebugLogger.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace norvale {
 namespace {
@@ -27,7 +37,8 @@
 struct TierDetails {
     // Besides tagging the tier, this id names the cross-process start-up lock and is passed to the
     // launcher, so a changed id would no longer exclude programs that still lock under the old
-    // one.
+    // one. Within this program it also matches a waiting caller with a lock request that a
+    // cancelled caller left behind.
     const char* engineID;
     int defaultPort;
     // Environment variables that may override defaultPort. The basic tier has a second,
@@ -69,7 +80,27 @@
     return DebugLogger::shared().enabled();
 }
 
-// The realtime program's wording of the shared start-up failures; a cancelled wait is a cancellation.
+// How often a wait that can be cancelled looks at its stop token, and so about how long a cancelled
+// caller still waits.
+constexpr std::chrono::milliseconds cancellationPollInterval{20};
+
+// Takes the engine's turn to prepare a server. Throws CancellationError when the caller is
+// cancelled while another thread has the turn; the mutex is then left alone.
+std::unique_lock<std::mutex> takePreparationTurn(std::mutex& mutex, const std::stop_token& cancellation) {
+    // A token that can never stop needs no polling.
+    if (!cancellation.stop_possible())
+        return std::unique_lock(mutex);
+    // std::mutex cannot wait for a stop token as well, hence the polling. The token is read only
+    // after a failed attempt, so a free turn is taken without regard to it.
+    std::unique_lock turn(mutex, std::defer_lock);
+    while (!turn.try_lock()) {
+        std::this_thread::sleep_for(cancellationPollInterval);
+        throwIfCancelled(cancellation);
+    }
+    return turn;
+}
+
+// The realtime program's wording of the shared start-up failures; a cancelled launch is a cancellation.
 [[noreturn]] void rethrowAsEngineError(const LocalServerError& error) {
     // Call this only from a catch block's handler path: it never returns, so callers need no
     // return statement after it. Only a cancelled wait leaves as CancellationError; every other
@@ -97,6 +128,109 @@
     throw EmbeddedLLMError::unavailable(error.what());
 }
 
+using StartupLock = std::unique_ptr<LocalServerStartupLock>;
+
+// One request for a tier's start-up lock. The lock's constructor blocks until the lock is granted
+// and cannot be interrupted, so a thread of the request's own calls it. The caller only waits for
+// the answer, and can stop waiting at any time.
+struct StartupLockRequest {
+    explicit StartupLockRequest(std::string id) : engineID(std::move(id)) {}
+
+    const std::string engineID;
+    // The answer, guarded by StartupLockRequests::mutex: the lock, or what its constructor threw.
+    bool isAnswered = false;
+    StartupLock lock;
+    std::exception_ptr failure;
+};
+
+// What the waiting callers and the request threads share.
+struct StartupLockRequests {
+    std::mutex mutex;
+    std::condition_variable answered;
+    // Requests whose caller was cancelled while their thread was still blocked.
+    std::vector<std::shared_ptr<StartupLockRequest>> unclaimed;
+};
+
+StartupLockRequests& startupLockRequests() {
+    // Never destroyed: a request thread may still be blocked when the program ends, and must not
+    // meet a mutex that is already gone.
+    static StartupLockRequests* const requests = new StartupLockRequests;
+    return *requests;
+}
+
+// The whole work of a request's thread: blocks until the lock is granted or refused, then hands the
+// outcome to the caller.
+void answerStartupLockRequest(const std::shared_ptr<StartupLockRequest>& request) {
+    StartupLock lock;
+    std::exception_ptr failure;
+    try {
+        lock = std::make_unique<LocalServerStartupLock>(request->engineID);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    StartupLockRequests& requests = startupLockRequests();
+    std::lock_guard guard(requests.mutex);
+    // Nobody waits for this request any more. Returning destroys the lock and so releases it at
+    // once; kept, it would shut every program out of the tier's start-up.
+    if (std::erase(requests.unclaimed, request) > 0)
+        return;
+    request->lock = std::move(lock);
+    request->failure = std::move(failure);
+    request->isAnswered = true;
+    requests.answered.notify_all();
+}
+
+// The request a caller is to wait for; requests.mutex must be held. Throws std::system_error when a
+// new request gets no thread.
+std::shared_ptr<StartupLockRequest> claimStartupLockRequest(StartupLockRequests& requests,
+                                                            const std::string& engineID) {
+    // A request that a cancelled caller left is taken over. Otherwise every cancellation during one
+    // long start elsewhere would leave another blocked thread behind.
+    const auto left = std::find_if(requests.unclaimed.begin(), requests.unclaimed.end(),
+                                   [&](const auto& candidate) { return candidate->engineID == engineID; });
+    if (left != requests.unclaimed.end()) {
+        std::shared_ptr<StartupLockRequest> claimed = *left;
+        requests.unclaimed.erase(left);
+        return claimed;
+    }
+    auto request = std::make_shared<StartupLockRequest>(engineID);
+    // The thread shares ownership of the request and touches no engine, so it may outlive both the
+    // caller and the engine.
+    std::thread([request] { answerStartupLockRequest(request); }).detach();
+    return request;
+}
+
+// Takes the tier's start-up lock. Throws CancellationError when the caller is cancelled while the
+// lock is held elsewhere, and otherwise whatever the lock's constructor throws.
+StartupLock takeStartupLock(const std::string& engineID, const std::stop_token& cancellation) {
+    if (!cancellation.stop_possible())
+        return std::make_unique<LocalServerStartupLock>(engineID);
+
+    StartupLockRequests& requests = startupLockRequests();
+    std::unique_lock guard(requests.mutex);
+    std::shared_ptr<StartupLockRequest> request;
+    try {
+        request = claimStartupLockRequest(requests, engineID);
+    } catch (const std::system_error&) {
+        // Without a thread this wait cannot be cancelled, but the server can still be started.
+        guard.unlock();
+        return std::make_unique<LocalServerStartupLock>(engineID);
+    }
+    // The token is read only after an interval without an answer, which leaves a free lock the time
+    // to be granted.
+    while (!requests.answered.wait_for(guard, cancellationPollInterval, [&] { return request->isAnswered; })) {
+        if (cancellation.stop_requested()) {
+            // Still under the mutex, so the request's thread either has not looked yet and will
+            // find the request here, or a later caller takes it over first.
+            requests.unclaimed.push_back(std::move(request));
+            throw CancellationError();
+        }
+    }
+    if (request->failure)
+        std::rethrow_exception(request->failure);
+    return std::move(request->lock);
+}
+
 // The error_code overload reports a path that cannot be examined as absent instead of throwing, so
 // a lookup moves on to its next candidate. An empty path, as from a variable set to nothing, is
 // absent too.
@@ -177,12 +311,13 @@
 
 // Returns with the engine bound to a ready server for this tier, or throws. It tries the cheapest
 // way first: the current binding, then a healthy server already on the port, then a launch under
-// the start-up lock.
+// the start-up lock. A cancelled caller can leave each of the long waits with CancellationError:
+// for another thread's preparation, for the start-up lock and for the launched server's health.
 void EmbeddedLLMTranslationEngine::prepareServer(TranslationModelTier tier, std::stop_token cancellation) {
-    // Held for the whole call, so two threads cannot both start a server; the second waits and
-    // then finds the first one's binding. stateMutex_ is taken only for short moments inside it,
-    // which keeps the getters quick during a long start.
-    std::lock_guard preparation(preparationMutex_);
+    // Held for the rest of the call, so two threads cannot both start a server; the second waits
+    // and then finds the first one's binding, unless it is cancelled before that. stateMutex_ is
+    // taken only for short moments inside it, which keeps the getters quick during a long start.
+    const std::unique_lock<std::mutex> preparation = takePreparationTurn(preparationMutex_, cancellation);
     const int port = serverPort(tier);
 
     std::optional<int> readyPort;
@@ -196,17 +331,20 @@
     if (readyPort && isLocalServerAnswering(*readyPort))
         return;
 
-    // Drops the old binding before anything can fail. If the lock or the launch throws, the engine
-    // is left unbound rather than marked ready on a server that no longer answers or serves
-    // another tier.
+    // Drops the old binding before the lock or the launch can fail. If either throws, also because
+    // the caller was cancelled, the engine is left unbound rather than marked ready on a server
+    // that no longer answers or serves another tier. A caller cancelled before its turn does not
+    // get here, so it cannot drop the binding that another thread has just made.
     stop();
     if (isLocalServerHealthy(port)) {
         adoptSharedServer(port, tier);
         return;
     }
     try {
-        // Another program may be starting this tier's server right now: wait for it, then look again.
-        LocalServerStartupLock lock(details(tier).engineID);
+        // Another program may be starting this tier's server right now: wait for it, then look
+        // again. A caller cancelled during the wait leaves here, and the lock is released as soon
+        // as it is granted to the request left behind, unless a later caller takes that over.
+        const StartupLock lock = takeStartupLock(details(tier).engineID, cancellation);
         // The second look is what makes the lock useful: a program that held it before us may have
         // brought the server up meanwhile, and launching again would clash on the same port. The
         // lock lasts until the end of the try block, so it covers the whole launch.
@@ -215,8 +353,9 @@
         else
             launchSharedServer(tier, port, cancellation);
     } catch (const LocalServerError& error) {
-        // Failures to open or take the lock are translated here. launchSharedServer has already
-        // translated its own.
+        // Failures to open or take the lock are translated here, also those that a request's
+        // thread met. launchSharedServer has already translated its own, and a CancellationError
+        // is no LocalServerError, so it passes by this handler.
         rethrowAsEngineError(error);
     }
 }
